The proxy tests can judge a run by leftovers from something else. The scratch directory name is not unique between processes, and an existing directory is silently reused, so an old proxy log can end up in a new run. The tunnel check also accepts a matching entry that an earlier test caused. Suite teardown leaves its pointers dangling, which can break a repeated run whose setup fails. Each run should start in a fresh directory, log checks should consider what was logged since the test began, and HTTPS without proxy variables should be shown to bypass the proxy.

The log checks in this suite are only worth something if the log belongs to the test that reads it. At present nothing guarantees that, either between two runs of the program or between two tests of one run. Both gaps come from state that outlives its owner, and the pointers left behind by `TearDownTestSuite` are a third case of the same problem.

The first cause is in `scratch_dir`. It builds the name from the process id and `std::rand()`, and nothing in the function seeds the generator. An unseeded `std::rand()` behaves as if seeded with 1, so unless something else in the program has used it, the first call returns the same number in every process. The name therefore depends on little more than the process id, although the comment promises a random number that keeps runs apart.

The second half of that problem is `create_directories`, whose result is ignored. It succeeds quietly when the directory is already there. Suppose a run with process id 42 is killed before teardown, and a later run in a fresh container also gets 42. Both compute `kolv-proxy-42-` followed by the same first value, so the second run adopts the old directory with its `proxy.log` and certificates. If the proxy appends to its log, which is probable, the old entries stay in front of the new ones.

I take the number from `std::random_device` and use `create_directory`, which returns false when the directory already exists. A false result leads to another name, so the function only returns a directory that this call created. For process id 42, an occupied name is now skipped instead of adopted. Seeding `std::rand()` from the clock would make a clash rarer, but it would still accept an existing directory. The loop has a bound of 16 attempts and then throws, because repeated clashes mean something is wrong with the random source and an endless loop would hide that. Creating a single level is enough, since `temp_directory_path()` already reports an error when its result is not a directory.

The second cause is `proxy_log()`, which returns the whole file. The proxy is shared by the suite, so its log grows across tests. If one test tunnels to `127.0.0.1:40123`, the text `CONNECT 127.0.0.1:40123` is in the log for every test that reads it afterwards. A later test that expects a tunnel could pass on that entry although its own request went directly, and a later test that expects no tunnel would fail without having done anything wrong.

I record the length of the log in `SetUp` and let `proxy_log()` return the text from that point on. If the log is 900 bytes long when a test begins and 1,200 bytes long when the test reads it, the present code returns all 1,200 bytes and the new code returns the last 300. When nothing has been logged in between, `substr` receives a start equal to the length and returns an empty string, which is valid. If the file does not exist yet, `read_file` yields an empty string and the start is 0.

Truncating the log between tests is the obvious alternative, but the proxy process holds that file open, and how it behaves after a truncation depends on how it opened the file. A separate proxy for each test would isolate the logs completely, at the price of starting another process every time. Remembering an offset needs no cooperation from the proxy. It does mean that `proxy_log()` can no longer be static, which is harmless because it is called from test bodies.

The third problem is in `TearDownTestSuite`. It deletes four objects and leaves the static pointers as they are. Under `--gtest_repeat` the suite is set up again in the same process, and GoogleTest calls the teardown even when the setup has thrown. If the second setup fails before it assigns `proxy_`, the teardown deletes the old `proxy_` a second time. Setting each pointer to null after its `delete` makes that harmless, because deleting a null pointer does nothing.

Null pointers need one more step: `remove_all(*dir_)` dereferences `dir_`. If `scratch_dir` itself throws, `dir_` is null, and that is already true today in the first run of a process. I therefore remove the directory only when there is one. The crash would otherwise hide the exception that explains the failure. The order stays the same, with the peers stopped before the proxy and the directory deleted last.

The offset needs a test that depends on it. The natural one is the counterpart of `HttpsGoesThroughATunnel`: the same HTTPS request with no proxy variable set. The client has no way to learn the proxy's address then, so the request must reach the TLS peer directly and the log must gain no `CONNECT` for that target. I place it after the tunnel test, so in file order the shared log already contains exactly the entry that the new test forbids. Reading the whole log would make it fail, while reading from the offset lets it pass.

An absent log entry alone would be weak evidence, because a request that was never sent leaves none either. The new test therefore also requires status 200 and exactly one recorded request at the TLS peer. The client does not retry, and `SetUp` resets the peer, so one is the right count.

Both HTTPS tests need the same target, CA file and bearer header, so I move the request into a fixture helper. The tunnel test keeps its checks on status, headers and log, and its proxy variable stays in the test body, since that is the one input in which the two tests differ. I leave out cases such as `NO_PROXY` for HTTPS: they would widen what the suite claims about the client, whereas this work is about making its existing evidence trustworthy.

@@ -4,12 +4,13 @@
  * the TLS peer and the CA bundle need them. It then starts the proxy, which logs into the same
  * directory, and starts both peers; teardown removes them in reverse order along with the
  * directory. Every case sets variables on top of a cleared environment and reuses one client. The
- * tests check routing from the peer's Via header or the proxy log.
+ * tests check routing from the peer's Via header or from what the proxy logged during the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "kolv/http/client.hpp"
@@ -24,14 +25,18 @@
 using testing::OpenAiPeer;
 using namespace kolv::http::test;
 
-// The name includes the process id and a random number to keep it apart from other runs. The
-// directory is created if missing.
+// Creates a new, empty directory. The name includes the process id and a random number to keep it
+// apart from other runs. A directory that already exists, such as one left by a run that was
+// killed, is never reused: its proxy log would be read as this run's.
 std::filesystem::path scratch_dir(const std::string& what) {
-  auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kolv-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(dir);
-  return dir;
+  const std::string prefix = "kolv-" + what + "-" + std::to_string(::getpid()) + "-";
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+    // False when the directory was there before.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused scratch directory name for " + what);
 }
 
 // Returns an empty string if the file cannot be opened.
@@ -59,21 +64,38 @@
         new OpenAiPeer({"--tls-cert", certs + "/server.pem", "--tls-key", certs + "/server.key"});
   }
   // Stops the peers before the proxy, then deletes the scratch directory with its certificates and
-  // log.
+  // log. This also runs after a setup that threw, and a repeated run sets the suite up again in the
+  // same process, so no pointer may keep its old value.
   static void TearDownTestSuite() {
     delete tls_peer_;
+    tls_peer_ = nullptr;
     delete peer_;
+    peer_ = nullptr;
     delete proxy_;
-    std::filesystem::remove_all(*dir_);
+    proxy_ = nullptr;
+    if (dir_) std::filesystem::remove_all(*dir_);
     delete dir_;
+    dir_ = nullptr;
   }
   void SetUp() override {
     peer_->reset();
     tls_peer_->reset();
+    log_start_ = read_file(*dir_ / "proxy.log").size();
   }
 
   static std::string proxy_url() { return "http://127.0.0.1:" + std::to_string(proxy_->port()); }
-  static std::string proxy_log() { return read_file(*dir_ / "proxy.log"); }
+  // What the proxy logged since this test began. The log file itself is shared by the suite.
+  std::string proxy_log() const { return read_file(*dir_ / "proxy.log").substr(log_start_); }
+
+  static std::string tls_target() { return "127.0.0.1:" + std::to_string(tls_peer_->port()); }
+
+  // Sends one request with a bearer token to the TLS peer. Certificate checks are pointed at the
+  // test CA, so the peer's certificate is accepted with or without a tunnel.
+  Outcome post_to_tls_peer() {
+    env_.set("SSL_CERT_FILE", (*dir_ / "certs" / "ca.pem").c_str());
+    return post(*rt_, client_, "https://" + tls_target() + "/v1/chat/completions",
+                {{"Authorization", "Bearer sk-secret"}}, "{}");
+  }
 
   // Sends one request to the plain peer; true when it came through the proxy.
   bool went_through_proxy(const std::string& host = "127.0.0.1") {
@@ -103,6 +125,8 @@
   std::shared_ptr<runtime::Runtime> rt_ = start_runtime();
   // One client for every case: the variables are read at each request.
   HttpClient client_{rt_->executor()};
+  // Length of the proxy log when the test began.
+  std::size_t log_start_ = 0;
 };
 
 std::filesystem::path* ProxyTest::dir_ = nullptr;
@@ -151,12 +175,8 @@
 
 TEST_F(ProxyTest, HttpsGoesThroughATunnel) {
   env_.set("HTTPS_PROXY", proxy_url().c_str());
-  // Points certificate checks at the test CA, so the TLS peer's certificate is accepted through
-  // the tunnel.
-  env_.set("SSL_CERT_FILE", (*dir_ / "certs" / "ca.pem").c_str());
-  const std::string target = "127.0.0.1:" + std::to_string(tls_peer_->port());
-  auto reply = post(*rt_, client_, "https://" + target + "/v1/chat/completions",
-                    {{"Authorization", "Bearer sk-secret"}}, "{}");
+  const std::string target = tls_target();
+  auto reply = post_to_tls_peer();
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200u);
   const json request = tls_peer_->requests().at(0);
@@ -167,6 +187,17 @@
   // The log shows a CONNECT to the target but never the bearer value, which travelled inside TLS.
   EXPECT_NE(log.find("CONNECT " + target), std::string::npos) << log;
   EXPECT_EQ(log.find("sk-secret"), std::string::npos);
+}
+
+// In file order the tunnel test has already logged a CONNECT to this target, so this also checks
+// that `proxy_log` leaves out the entries of earlier tests.
+TEST_F(ProxyTest, HttpsGoesDirectlyWithoutAVariable) {
+  auto reply = post_to_tls_peer();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(tls_peer_->requests().size(), 1u);
+  const std::string log = proxy_log();
+  EXPECT_EQ(log.find("CONNECT " + tls_target()), std::string::npos) << log;
 }
 
 // The error names the proxy's closed port rather than the peer's, and the peer records nothing.
